When the client cannot be started because another program has its file open for a moment, such as an installer still writing it or a virus scanner reading it, the restarter makes a single attempt, logs the failure and gives up. The user is then left without a client, although a start a moment later would have worked.

The restarter should get past such a short hold on the file, spending no more than a few seconds on waiting. Any other failure should still be logged at once. A start that fails in the end should leave one log line, worded as today and showing the last cause.

StartProgram calls CreateProcessW exactly once. If the call returns false, the function logs "The client was not started from [%s]" with the system's text for the last error and returns. It does not look at which error occurred, so a program that is missing and a program whose file is merely busy get the same treatment. For the missing program that is right, because a second attempt would find nothing either. For the busy file it gives up on a condition that often ends by itself.

A busy file is a plausible state at the moment the restarter runs. Windows refuses to run a program while another process has its file open for writing, or open without sharing it, and CreateProcessW then reports ERROR_SHARING_VIOLATION. A byte-range lock on the file can probably surface as ERROR_LOCK_VIOLATION. An installer replacing the client or a scanner inspecting it causes this for anything from a few milliseconds to a second or so. The restarter exists to bring the client back, so losing that race defeats its purpose.

I want to repeat the attempt for these two codes alone. ERROR_ACCESS_DENIED is tempting, because a file about to be deleted can produce it, but it is far more often a lasting refusal, and waiting on it would only delay the log line. ERROR_FILE_NOT_FOUND also stays out: the header promises a logged line when no file is there, and that line should come without delay. Opening the file first to see whether it is free would be weaker than trying the start itself, since its state can change between the check and the call.

The waits are 100, 200, 400, 800 and 1500 milliseconds, which is 3000 in all and allows six attempts. Starting short keeps a brief scan almost unnoticeable, and the longer waits at the end give an installer time to finish writing. A fixed table is easier to read than a computed backoff, and the upper bound can be checked by adding five numbers. The price is that the caller blocks for about three seconds when the file stays held. The one call I know of, in restarter/restart.cpp, passes the install folder, the parameters and the formatted restart state; whether anything there is sensitive to that delay still has to be checked.

To repeat cleanly I split the work in two. TryStartProgram makes one attempt and returns an empty std::optional<DWORD> on success, or the error code on failure. StartProgram owns the loop and the logging. The optional keeps success separate from every possible code, so no numeric value has to stand for "it worked". The command line has to be built inside the attempt, because CreateProcessW is allowed to write into the buffer it receives, and a second attempt must not start from an altered one. The startup structure and the process information are local to the attempt as well, so each call gets fresh ones.

The last error needs care. Today program_text is prepared before the call so that nothing runs between the failure and the log line that reads the cause. With a loop, the command-line vector is destroyed and possibly a Sleep runs in between, so relying on the thread's value surviving would be fragile. I therefore read GetLastError directly after the failed call, carry the code as a value, and put it back with SetLastError immediately before LogPrintf. The path text can then be converted on the failure path only, ahead of SetLastError.

Take an installer that holds the file open for writing for another 250 milliseconds. Under the present lines CreateProcessW fails with ERROR_SHARING_VIOLATION, which is 32, one line is logged and no client runs. Under the new lines the first attempt fails, the one after 100 milliseconds fails too, and the one after a further 200 succeeds, about 300 milliseconds in, with nothing logged. If the file is missing instead, the code is 2 in both versions, and the line appears after the first attempt without any wait.

The cause may also change between attempts. If the file is held at first and then deleted, the next attempt returns ERROR_FILE_NOT_FOUND, the loop stops there, and the log shows that code rather than the earlier one. The restart state needs no new handling: it is set in the restarter's own environment, which every attempt inherits because CreateProcessW gets no environment of its own. I only say so in the comment there.

A test should hold a copy of the program open without sharing, release it after a few hundred milliseconds, and expect the client to start with no failure line. A second should keep it held throughout and expect exactly one line with the sharing violation's text. A third should use an empty folder and expect its single line well before the first 100 milliseconds could matter, or at least without the full three seconds.

@@ -15,6 +15,12 @@
 namespace kivo {
 namespace {
 
+// How long to wait, in milliseconds, before each further attempt to start a
+// program whose file another program holds: three seconds in all.  Short at
+// first, for a scanner that is done in a moment; longer later, for an
+// installer that is still writing the file.
+constexpr DWORD kRetryWaitsMs[] = {100, 200, 400, 800, 1500};
+
 // The program's own path in quotes, then its parameters after one blank,
 // as the client reads its command line.
 std::vector<wchar_t> CommandLine(const std::wstring& program, const std::optional<std::wstring>& parameters) {
@@ -28,11 +34,12 @@
 // to the file's association, which a per-user class (HKCU\Software\Classes,
 // "exefile" or ".exe") may point to another program, and it would load
 // shell extensions into the restarter on the way.
-void StartProgram(const std::wstring& program, const std::optional<std::wstring>& parameters) {
+//
+// One attempt: nothing once the program runs, else the system's error code.
+std::optional<DWORD> TryStartProgram(const std::wstring& program,
+                                     const std::optional<std::wstring>& parameters) {
+  // Made anew for each attempt: CreateProcessW may write into it.
   std::vector<wchar_t> command_line = CommandLine(program, parameters);
-  // Ready before the call, so that nothing runs between its failure and the
-  // log line that shows its cause.
-  const std::string program_text = Utf16ToUtf8(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -41,16 +48,42 @@
   // No handles are inherited; a null folder keeps the current one.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    LogPrintf("The client was not started from [%s]: __syserror__", program_text.c_str());
-    return;
+    return ::GetLastError();
   }
   const ktl::unique_handle process(started.hProcess);
   const ktl::unique_handle thread(started.hThread);
+  return std::nullopt;
+}
+
+// Whether a failed start may succeed moments later by itself: another
+// program has the file open in a way that keeps it from running, as an
+// installer may while it writes the file, or a virus scanner while it reads
+// it.  Other failures, such as a missing file, are taken as lasting.
+bool MayPassByItself(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts the program, trying again for a while when its file is held, and
+// logs one line when it does not run in the end.
+void StartProgram(const std::wstring& program, const std::optional<std::wstring>& parameters) {
+  std::optional<DWORD> failure = TryStartProgram(program, parameters);
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!failure || !MayPassByItself(*failure)) break;
+    ::Sleep(wait);
+    failure = TryStartProgram(program, parameters);
+  }
+  if (!failure) return;
+  const std::string program_text = Utf16ToUtf8(program);
+  // The last attempt's cause, put back only now, so that nothing runs
+  // between this and the log line that shows it.
+  ::SetLastError(*failure);
+  LogPrintf("The client was not started from [%s]: __syserror__", program_text.c_str());
 }
 
 // The client inherits the restarter's own environment (CreateProcessW with
 // none of its own), and the restarter starts nothing else: the variable set
 // here reaches the client alone, and the system keeps the block in order.
+// Set once, it is there for every attempt to start the client.
 // Without it the client's next crash counts as a first one.
 void HandOnRestartState(const std::string& restart_state) {
   if (::SetEnvironmentVariableA(kRestartStateVariable, restart_state.c_str())) return;
